The plugin developer tool accepts a stop token and promises that it reaches the executor, but the developer tool tests never exercise that promise. Their scripted executor ignores the token, and the helper that runs a command cannot pass one. If the tool stopped forwarding the token, these tests would still succeed, and an author's cancelled test run could go on unnoticed. Cover a stop that is requested while a case runs: the case should be reported as cancelled at its own path, with exit code 3. Also cover a token that is never used, which should leave a passing run passing.

`PluginDeveloperTools::run` takes a `std::stop_token` as its third argument, with an empty token as the default, and its header states that the token reaches the executor. The fixture's `run` helper calls it with `arguments` and `executor` alone, so what the tool receives through this helper is always that empty token. On the other side, `ScriptedExecutor::execute` leaves its `std::stop_token` parameter unnamed and returns whatever the next step returns. The token is therefore lost at both ends of the test, and neither end can notice whether the tool carries it across.

A step that throws `CancellationError` itself does not fill this gap. It shows how the tool reports a cancellation, but it throws no matter which token the executor was given. What I need is an executor that becomes cancelled only because it received a live token. The executor contract already describes that behaviour: `execute` throws `CancellationError` once `stop` is requested.

I therefore let the scripted executor follow the contract. It runs the step, keeps the output, and then throws `CancellationError` if `stop.stop_requested()` is true; otherwise it returns the output. The check comes after the step and not before it, because the step is the only place where a single-threaded test can act in the middle of a case. A step that throws still ends the call with its own error, since the check is not reached. The counter also still moves on before the step runs, so `calls()` keeps its meaning. The class comment has to mention the new outcome, as output bytes and a throw from the step are no longer the whole story.

An alternative is to hand the token to the steps by changing `Step` to take a parameter. That would force the lambdas of `returning` and `throwing` to accept an argument that they do not use. Another is to record the token in the executor and compare it with the source's token. That would demand that the tool passes on the very same stop state, while the promise is only that a stop gets through. Observing `stop_requested()` tests the promise itself and leaves the tool free to choose how it forwards the request.

For the fixture helper, a third parameter with `{}` as its default is enough. Calls that give only arguments, or arguments and an executor, still compile and still hand an empty token to the tool. For an empty token `stop_requested()` is false, so the scripted executor returns the step's bytes to them exactly as it does now. I also include `<stop_token>` directly, because the file now names `std::stop_source` itself.

The main scenario scaffolds a plugin with two cases. The first step returns the expected result of case 0. The second step calls `request_stop()` and then returns the expected result of case 1. With the present executor that second answer comes back untouched, so both answers are right and the run should end with exit code 0. With the new executor and a forwarded token, the same step ends in `CancellationError`, and the test expects exit code 3 and a single diagnostic with code `cancelled` at path `/1`. Because the second answer is the right one, a token dropped by the tool makes the test fail instead of hiding behind a mismatch.

I request the stop in the last case on purpose. Whether the tool should start further cases after a stop is a separate question that the header does not settle, and I do not want the test to decide it by accident. For the same reason I do not test a token that is already stopped before the command starts. I leave the diagnostic's message unchecked as well, since the code and the path carry what matters here.

The counterpart is a source that nobody stops. Its token is live, but `stop_requested()` stays false, so two right answers must give exit code 0 and two calls. This guards against an executor or a tool that treats the mere presence of a token as a cancellation. In both runs I check `calls()`, which shows that the two steps really were reached.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <stop_token>
 
 #include "Editor/plugins/JSONWriter.h"
 #include "Editor/plugins/PluginDeveloperTools.h"
@@ -64,7 +65,8 @@
          R"(","path":""}],"ok":false})";
 }
 
-// Answers each call with the next step: output bytes, or a throw.
+// Answers each call with the next step: output bytes, or a throw. Once a stop is requested, the
+// output is dropped and the call is cancelled, as the executor contract asks.
 class ScriptedExecutor : public PluginExecutor {
  public:
   using Step = std::function<QByteArray()>;
@@ -72,10 +74,13 @@
   // that really run. A case refused beforehand uses up no step.
   explicit ScriptedExecutor(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
-  QByteArray execute(const PluginPackage&, const PluginSnapshot&, std::stop_token) const override {
+  QByteArray execute(const PluginPackage&, const PluginSnapshot&, std::stop_token stop) const override {
     // The counter moves on before the step runs, so a step that throws is counted as well. A call
     // beyond the script makes at() throw instead of reading past the end.
-    return steps_.at(size_t(calls_++))();
+    QByteArray output = steps_.at(size_t(calls_++))();
+    // Checked after the step, so that a step can request the stop in the middle of its own case.
+    if (stop.stop_requested()) throw CancellationError();
+    return output;
   }
   int calls() const { return calls_; }
 
@@ -127,14 +132,15 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
   }
 
-  PluginCLIResponse run(QStringList arguments, const PluginExecutor* executor = nullptr) const {
+  PluginCLIResponse run(QStringList arguments, const PluginExecutor* executor = nullptr,
+                        std::stop_token stop = {}) const {
     // Paths are relative to the temporary folder, as a shell would give them.
     const QString saved = QDir::currentPath();
     // The current folder belongs to the whole process, so it is put back after the run. Relative
     // arguments also let tests expect messages such as "No such folder: missing" without knowing
     // the temporary path.
     QDir::setCurrent(root_.path());
-    PluginCLIResponse response = PluginDeveloperTools::run(arguments, executor);
+    PluginCLIResponse response = PluginDeveloperTools::run(arguments, executor, stop);
     QDir::setCurrent(saved);
     return response;
   }
@@ -569,6 +575,37 @@
   }
 }
 
+TEST_F(PluginDeveloperToolsTest, AStopRequestedDuringACaseReachesTheExecutor) {
+  ASSERT_EQ(run({"scaffold", "p"}).exitCode, 0);
+  const std::vector<TestCase> cases = readCases("p/tests/cases.json");
+  ASSERT_EQ(cases.size(), 2u);
+  const QByteArray first = writeJSON(cases[0].expectedResult.toJSON());
+  const QByteArray second = writeJSON(cases[1].expectedResult.toJSON());
+
+  // A token whose stop is never requested changes nothing: both right answers pass.
+  std::stop_source idle;
+  const ScriptedExecutor undisturbed({returning(first), returning(second)});
+  const PluginCLIResponse passed = run({"test", "p"}, &undisturbed, idle.get_token());
+  EXPECT_EQ(passed.exitCode, 0) << passed.json.toStdString();
+  EXPECT_EQ(undisturbed.calls(), 2);
+
+  // The last case requests the stop and still gives the right answer, so the run can fail only
+  // when the token has reached the executor.
+  std::stop_source source;
+  const ScriptedExecutor::Step stopping = [&source, &second] {
+    source.request_stop();
+    return second;
+  };
+  const ScriptedExecutor stopped({returning(first), stopping});
+  const PluginCLIResponse response = run({"test", "p"}, &stopped, source.get_token());
+  EXPECT_EQ(stopped.calls(), 2);
+  EXPECT_EQ(response.exitCode, 3);
+  const ToolReport report = reportOf(response);
+  ASSERT_EQ(report.diagnostics.size(), 1u);
+  EXPECT_EQ(report.diagnostics[0].code, "cancelled");
+  EXPECT_EQ(report.diagnostics[0].path, "/1");
+}
+
 TEST_F(PluginDeveloperToolsTest, WhatACommandThrewGoesBesideTheFixedDiagnostic) {
   ASSERT_EQ(run({"scaffold", "p"}).exitCode, 0);
   // Both cases fail with the same code, but only the first error carries what the script threw.
